The gap kept between the window and the desktop's height is fixed at 64 pixels, so a profile for a desktop with taller panels, or for one with none, cannot get a window that fits. Let a profile's Display section set it with an optional "DesktopMargin" key; profiles without the key must behave as today.

ReadDisplay compares displayHeight with the desktop height minus a literal 64. That number appears in both the condition and the limit, and no key in the Display node can change it. It is a guess at how much room title bars and panels take. On a desktop that needs 120 pixels the window still ends up too tall, while on a desktop with no panels the window is shrunk for no reason. The neighbouring display settings already come from the profile with a default, so the margin fits there too, as an int read with GetInt and defaulting to 64.

I want the desktop query, the margin and their subtraction in one small helper that returns the tallest allowed window, or 0 when there is no limit. ReadDisplay then only has to compare and scale. Changing the installed desktop query could produce a similar effect, but that is a program-wide hook meant to report the real desktop height, and a profile author cannot reach it. The margin belongs with the width and height it affects.

With a desktop of 1080, a 768 x 1024 display becomes 762 x 1016 today, and it still does when the key is absent. With DesktopMargin at 120 the limit is 960 and the same display becomes 720 x 960. With 0 the limit is 1080, so it stays 768 x 1024. The present code gives 762 x 1016 in all three cases, because it never looks at the key.

A negative margin would allow a window taller than the desktop, so I treat it as 0. A desktop height of 0 or less means unknown and must still skip the clamp. The strict comparison of desktop with margin ensures this even when the margin is 0, and a margin as large as the desktop also gives no limit. Tests should pin down the default, a larger margin, 0, a negative value and an unknown desktop, using a fake query as the profile tests already do. The logical size needs no change, since it defaults to the display size after the clamp.

@@ -55,6 +55,16 @@
 uint32_t ReadSize(core_cParamNode* node, const char* key) {
   int64_t v = node->GetParams().GetInt64(key, 0);
   return v < 0 ? 0 : v > 0xFFFFFFFFll ? 0xFFFFFFFFu : (uint32_t)v;
+}
+
+// The tallest window the desktop leaves room for, or 0 for no limit: the desktop's height less the
+// Display node's "DesktopMargin" (64 pixels without the key, a negative one counting as 0). There
+// is no limit when the desktop's height is unknown or the margin takes all of it.
+int WindowHeightLimit(core_cParamNode* display) {
+  int desktop = gDesktopQuery ? gDesktopQuery() : 0;
+  int margin = display->GetInt("DesktopMargin", 64);
+  if (margin < 0) margin = 0;
+  return desktop > margin ? desktop - margin : 0;
 }
 
 }  // namespace
@@ -108,13 +118,10 @@
   // Only the exact text "Portrait", or no Format key, gives 0; another spelling such as "portrait"
   // counts as landscape.
   landscape = std::strcmp(display->GetString("Format", "Portrait"), "Portrait") != 0 ? 1 : 0;
-  // A window taller than the desktop is cut to it, the width following in proportion.
-  int desktop = gDesktopQuery ? gDesktopQuery() : 0;
-  // The margin is 64 pixels: with a desktop of 1080 the limit is 1016, and a 768 x 1024 display
-  // becomes 762 x 1016. Asking for more than 64 keeps the limit above zero and skips the clamp
-  // when the height is unknown.
-  if (desktop > 64 && displayHeight > desktop - 64) {
-    int limit = desktop - 64;
+  // A window taller than the limit is cut to it, the width following in proportion: with a desktop
+  // of 1080 and the default margin the limit is 1016, and a 768 x 1024 display becomes 762 x 1016.
+  int limit = WindowHeightLimit(display);
+  if (limit > 0 && displayHeight > limit) {
     displayWidth = (int)((float)displayWidth * ((float)limit / (float)displayHeight));
     displayHeight = limit;
   }
